The tests beside `LookRotation` only pass a forward direction, so its optional up direction goes unchecked there. Cover an explicit up: sideways, upside down, looking straight down, and not perpendicular to forward. A regression in roll should then fail a test.

`Math::LookRotation` takes a forward vector and an `up` that defaults to `Math::Up`. The header promises that +Z looks along forward with +Y as close to `up` as possible. The calls in `LookAndFromToRotations` pass only forward, so they exercise the default alone. If `LookRotation` ignored its second argument, those checks would still pass, and a caller asking for a particular roll would get the wrong one unnoticed.

I want a small table in the style of `RotationCase`, with a forward, an up and the expected direction of the rotated +Y axis. Each case checks what the rotation does to `Math::Forward` and to `Math::Up`. Two perpendicular axes fix the whole rotation, so I need not compare quaternion components, where q and -q mean the same turn. I prefer a separate test to more lines in `LookAndFromToRotations`, because each case needs the same pair of checks and a failure should report which vectors it used.

Take forward {0, 0, 1} with up {1, 0, 0}. The rotated +Y axis must be {1, 0, 0}, whereas an implementation that fell back to the default would give {0, 1, 0}. Today's one-argument calls cannot tell these apart; the new check can. Looking down with `Math::Forward` as up is also useful, since the default up is parallel to that view direction and cannot determine the roll, while the explicit one does.

The remaining edge is an up that is not perpendicular to forward. With forward {0, 0, 1} and up {0, 1, 0.5}, forward must still be met exactly, so the 0.5 along it drops out and +Y ends at {0, 1, 0}. Using the raw up as an axis would miss that by far more than the 1e-4 tolerance of `ExpectNear`. I keep every forward in the table at unit length, so it can serve directly as the expected result for `Math::Forward`. These expectations follow from the documented contract, so `LookRotation` itself should need no change.

@@ -26,6 +26,12 @@
     Vector3 euler;
     Vector3 input;
     Vector3 expected;
+};
+
+struct LookCase {
+    Vector3 forward; // unit length
+    Vector3 up;
+    Vector3 expectedUp;
 };
 
 TEST(Math, EulerRotatesWithLeftHandedConventions) {
@@ -76,6 +82,22 @@
     ExpectNear(Math::Euler(Math::EulerAngles(q)) * Math::Right, q * Math::Right);
 }
 
+TEST(Math, LookRotationFollowsTheGivenUp) {
+    // Forward is met exactly; up only as closely as staying perpendicular to forward allows.
+    const LookCase cases[] = {
+        {Math::Forward, Math::Right, Math::Right},  // lying on its side
+        {Math::Right, Math::Down, Math::Down},      // upside down
+        {Math::Down, Math::Forward, Math::Forward}, // straight down, parallel to the default up
+        {Math::Forward, {0, 1, 0.5f}, Math::Up},    // the part of up along forward is dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << "," << c.up.y << "," << c.up.z);
+        const Quaternion q = Math::LookRotation(c.forward, c.up);
+        ExpectNear(q * Math::Forward, c.forward);
+        ExpectNear(q * Math::Up, c.expectedUp);
+    }
+}
+
 TEST(Math, LookAndFromToRotations) {
     ExpectNear(Math::LookRotation(Math::Right) * Math::Forward, Math::Right);
     ExpectNear(Math::LookRotation({0, 0, -5}) * Math::Up, Math::Up);
